The device sheet tests follow a setting only part of the way. A tray lock is ticked and kept, but no test takes it off again. No test has a standard user try to change a tray's lock or paper type. A font substitute is checked in the printer's data but not in the next sheet, and the Advanced switches are read before they are clicked. Cover these cases, and read a control only from the window reported last, so that a regression in what the sheet keeps or shows afterwards is caught.

The common thread is what happens after a user acts on the device sheet. The existing tests open a page, act and press OK, but several of them stop reading too early. I want each of these interactions followed to the point where the result shows: in the window after the action, in the printer's data after OK, or in the next sheet.

I start with `Control`, because every later check of a control depends on it. It walks the steps and assigns `found` whenever a window contains the id, but it never clears `found` when a newer window lacks that id. It therefore returns the control from the latest window that happens to contain it, which need not be the latest window of the run.

Take a run with two state steps, where the first window holds control 2297 and the second does not. The present lines return the 2297 of the first window, so a test would go on to read its `checked` and `enabled` values from a window that is out of date. With `found` reset at each step that has a window, the same run gives `nullptr`, and the `ASSERT_NE` in the caller stops the test. When both windows hold the control, the second one is returned either way.

The reset belongs after the `Has("window")` test and not before it. Steps such as a click or `cancel` probably report no window, and they must not wipe out what the last state step gave. Callers whose last window contains the control get the same pointer as today.

In the Advanced switches test the script takes its state first, then clicks the marks and the switches, then presses OK. The window that `ExpectNotOffered` reads is therefore the one from before any click. Suppose a switch were ticked by a click and OK still stored nothing. The recorded window would say unticked, the data would be unchanged, the reopened sheet would be unticked, and the test would pass although the switch had reacted.

I move the state step behind the clicks. In the same supposed case `checked` comes back true and `ExpectNotOffered` fails, which is the wanted outcome. The untouched appearance is not lost, because the reopened sheet takes its state with no click before it and goes through the same helper. Keeping the first state step as well would gain nothing, since `Control` reads only the last window.

For the tray lock, the present test clicks the lock box on Tray 1, expects `Tray1Lock` to be `01000000`, and then finds the box ticked in the next sheet. That covers only one direction. A sheet that writes the value when the box is ticked but forgets to write it when the box is unticked would pass, and a tray would stay locked with no test noticing.

The new lock test clicks three times, each time in a sheet of its own. After the first OK the data is `01000000`. After the second it must be something else, and the next sheet must show the box unticked. After the third it is `01000000` again and the box is ticked. I deliberately expect only a value different from `01000000` in the middle, because the sheet might store zero bytes or remove the value, and nothing here settles which of the two it does.

The check that the next sheet shows the lock is now needed in several places, so I move the existing assertions into `ExpectTrayLockShown`: the box exists, is ticked or not as asked, is enabled, and has no mark. The present test calls it with `true`, so it asserts what it did before. `OptionsPageAtTray` builds the opening steps, with one `VK_DOWN` for each row below the automatic tray. That replaces the `toTray1` string and also serves Tray 2.

The next gap is the standard user. The options page keeps its values for the printer, and as I understand the sheet a standard user may change nothing on it. The new test lets the administrator keep a lock on Tray 1 and type 13 on Tray 2, stored as `0401`. A standard user then clicks the lock in one sheet and sets type 12 in another, pressing OK each time.

After each attempt both values must still be `01000000` and `0401`. If the lock click got through, the box would be unticked and the first comparison would fail. If the type got through, `Tray2Media` would probably hold other bytes and the second would fail. Checking both values after both attempts also catches an OK that rewrites one tray while the user acts on the other. Finally the administrator's next sheet must show the lock ticked and 13 chosen.

For those attempts I use `Ui` and check only the exit code, and do not use `RunAndCheck`. A step on a control that is disabled may well be reported as not done; the font test expects exactly that for a standard user's `set`, through `setDone`. The test also does not assert how the controls look to a standard user, since its subject is what OK leaves behind, and I do not want to guess at their marks.

In the font test, the last check compares `FontTable` with its value from before and expects a difference only for the administrator. This shows that bytes change, but not that the dialog reads them back. I open the dialog once more, move down to the third face, and compare its row with `row` from the first run, which was recorded ahead of the `set`. For the administrator the two rows must differ, and for the standard user they must be equal.

The standard user's pass runs after the administrator's on the same printer, so its equal rows also show that the earlier choice is still there. I also check that the device font chosen in the reopened dialog is the text from position 34 of the new row, so the two lists agree after a reload. I leave out the literal name `Times` from the row check, because how `set` matches its text against the list is probably the host tool's own business. The size assertions ahead of `substr(34)` and the index keep a short or empty report from turning into an exception.

@@ -66,6 +66,7 @@
     const JsonValue* found = nullptr;
     for (const JsonValue& step : run["steps"].items) {
       if (!step.Has("window")) continue;
+      found = nullptr;  // only the last window counts, whatever an earlier one held
       for (const JsonValue& control : step["window"]["controls"].items)
         if (control["id"].number == id) found = &control;
     }
@@ -105,6 +106,22 @@
     for (const JsonValue& box : run["boxes"].items) reasons += box["text"].text == kNotDeclared;
     EXPECT_EQ(reasons, marks);
   }
+  // The device sheet opened on its options page with a row of the tray list selected: 0 is the
+  // automatic tray, 1 is Tray 1, 2 is Tray 2.
+  static std::string OptionsPageAtTray(int row) {
+    std::string steps = "open device\npage RPD_IDD_DIALOG_OPTION\n";
+    for (int i = 0; i < row; ++i) steps += "key RPD_IDC_OPTION_CHOICE_SOURCE VK_DOWN\n";
+    return steps;
+  }
+  // A new sheet shows the tray's lock box ticked or not, enabled and without a mark.
+  void ExpectTrayLockShown(int row, bool ticked) {
+    HostResult r = RunAndCheck(OptionsPageAtTray(row) + "state\ncancel\n");
+    const JsonValue* box = Control(r.json, 2297);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ((*box)["checked"].boolean, ticked);
+    EXPECT_TRUE((*box)["enabled"].boolean);
+    EXPECT_TRUE((*box)["marks"].items.empty());
+  }
   static std::string MarkSteps(const std::vector<int>& ids) {
     std::string steps;
     for (int id : ids) steps += "mark " + std::to_string(id) + "\n";
@@ -120,9 +137,9 @@
     for (const UndeclaredRow& row : kAdvancedSwitches) before.push_back(PrinterData(row.value));
     std::vector<int> ids;
     for (const UndeclaredRow& row : kAdvancedSwitches) ids.push_back(row.control);
-    std::string script = "open device\npage RPD_IDD_ADVANCED\nstate\n" + MarkSteps(ids);
+    std::string script = "open device\npage RPD_IDD_ADVANCED\n" + MarkSteps(ids);
     for (int id : ids) script += "click " + std::to_string(id) + "\n";
-    HostResult r = Ui(script + "ok\n");
+    HostResult r = Ui(script + "state\nok\n");  // the switches as the clicks left them
     ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
     ExpectReasons(r.json, ids.size());
     HostResult reopened = RunAndCheck("open device\npage RPD_IDD_ADVANCED\nstate\ncancel\n");
@@ -295,9 +312,7 @@
 // paper type beside it are left off the page, and the box does not show Tray 1's.
 TEST_F(FullDeviceBindings, TheTrayLockIsTheSelectedTraysAndShowsAgain) {
   ASSERT_NO_FATAL_FAILURE(BeAdministrator(true));
-  const std::string toTray1 = "key RPD_IDC_OPTION_CHOICE_SOURCE VK_DOWN\n";
-  RunAndCheck("open device\npage RPD_IDD_DIALOG_OPTION\n" + toTray1 +
-              "click RPD_IDC_OPTION_CHOICE_TRAYLOCK\nok\n");
+  RunAndCheck(OptionsPageAtTray(1) + "click RPD_IDC_OPTION_CHOICE_TRAYLOCK\nok\n");
   EXPECT_EQ(PrinterData("Tray1Lock"), "01000000");
   HostResult automatic = RunAndCheck("open device\npage RPD_IDD_DIALOG_OPTION\nstate\ncancel\n");
   const JsonValue* box = Control(automatic.json, 2297);
@@ -309,13 +324,50 @@
     ASSERT_NE(control, nullptr) << editor;
     EXPECT_FALSE((*control)["visible"].boolean) << editor;
   }
-  HostResult tray1 = RunAndCheck("open device\npage RPD_IDD_DIALOG_OPTION\n" + toTray1 + "state\ncancel\n");
-  box = Control(tray1.json, 2297);
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE((*box)["checked"].boolean);
-  EXPECT_TRUE((*box)["enabled"].boolean);
-  EXPECT_TRUE((*box)["marks"].items.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayLockShown(1, true));
   EXPECT_EQ(PrinterData("Tray1Lock"), "01000000");
+}
+
+// A lock the printer keeps comes off the way it went on: a second click and the sheet's OK leave
+// Tray 1 unlocked, the next sheet shows its box unticked, and a third click locks it again.
+TEST_F(FullDeviceBindings, ATrayLockComesOffAndGoesOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(BeAdministrator(true));
+  const std::string clickLock = OptionsPageAtTray(1) + "click RPD_IDC_OPTION_CHOICE_TRAYLOCK\nok\n";
+  RunAndCheck(clickLock);
+  ASSERT_EQ(PrinterData("Tray1Lock"), "01000000");
+  RunAndCheck(clickLock);
+  EXPECT_NE(PrinterData("Tray1Lock"), "01000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayLockShown(1, false));
+  RunAndCheck(clickLock);
+  EXPECT_EQ(PrinterData("Tray1Lock"), "01000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayLockShown(1, true));
+}
+
+// The trays' lock and paper type are kept for every user of the printer: a standard user's click
+// on Tray 1's lock, or another type set for Tray 2, and the sheet's OK leave both as the
+// administrator kept them, and the administrator's next sheet shows them so.
+TEST_F(FullDeviceBindings, AStandardUserLeavesTheTraysLockAndPaperTypeAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(BeAdministrator(true));
+  const std::string clickLock = OptionsPageAtTray(1) + "click RPD_IDC_OPTION_CHOICE_TRAYLOCK\nok\n";
+  const std::string setType = OptionsPageAtTray(2) + "set RPD_IDC_OPTION_CHOICE_PAPERMEDIA ";
+  RunAndCheck(clickLock);
+  RunAndCheck(setType + "13\nok\n");
+  ASSERT_EQ(PrinterData("Tray1Lock"), "01000000");
+  ASSERT_EQ(PrinterData("Tray2Media"), "0401");
+  ASSERT_NO_FATAL_FAILURE(BeAdministrator(false));
+  for (const std::string& attempt : {clickLock, setType + "12\nok\n"}) {
+    SCOPED_TRACE(attempt);
+    HostResult r = Ui(attempt);  // a step on a resting control need not be done
+    EXPECT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
+    EXPECT_EQ(PrinterData("Tray1Lock"), "01000000");
+    EXPECT_EQ(PrinterData("Tray2Media"), "0401");
+  }
+  ASSERT_NO_FATAL_FAILURE(BeAdministrator(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayLockShown(1, true));
+  HostResult tray2 = RunAndCheck(OptionsPageAtTray(2) + "state\ncancel\n");
+  const JsonValue* media = Control(tray2.json, 2170);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ((*media)["value"].number, 13);
 }
 
 // The options page's paper-type choice is the selected tray's own: a type chosen for Tray 2 and
@@ -411,6 +463,21 @@
       if (step["step"].text == "set") setDone = step["done"].boolean;
     EXPECT_EQ(setDone, admin);
     EXPECT_EQ(PrinterData("FontTable") != before, admin);
+    // The next sheet's dialog shows the third face with another substitute after the
+    // administrator's choice, and with the same one after the standard user's attempt.
+    HostResult next = RunAndCheck(
+        "open device\npage RPD_IDD_ADVANCED\nclick RPD_IDC_ADVANCED_BUTTON_TTFMOD\n"
+        "key 2385 VK_DOWN\nkey 2385 VK_DOWN\nstate\ncancel\ncancel\n");
+    faces = Control(next.json, 2385);
+    devices = Control(next.json, 2384);
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(devices, nullptr);
+    const std::string& nextRow = (*faces)["items"][2]["text"].text;
+    ASSERT_GT(nextRow.size(), 34u);
+    EXPECT_EQ(nextRow != row, admin);
+    chosen = static_cast<size_t>((*devices)["selected"].number);
+    ASSERT_LT(chosen, (*devices)["items"].items.size());
+    EXPECT_EQ((*devices)["items"][chosen]["text"].text, nextRow.substr(34));
   }
 }
 
